The rule that decides whether a frame is speech is written out in process_frame and again in PassTest, and the two must agree by hand. segmenter_take also walks levels in two different ways to count speech. Meanwhile process_frame mixes measuring the stream with building the segment, so a change to the rule is easy to make in one place and miss in the other. Rework this part so that arriving frames and cuts share one speech test and one way of counting, with stream measurement separate. Segments, counters and levels must stay exactly as they are today.

The speech decision exists twice. process_frame writes it inline as rms > kPeakShare * s.peak && rms > speech_threshold(noise_floor). PassTest states the same two comparisons in its operator(), with the threshold and the peak share as stored values, and its comment claims it only for cuts. The operands appear in the opposite order, but the meaning is the same. Nothing ties the two together, so anyone who tunes the rule has to find both and keep them equal.

That agreement matters because both answers feed the same fields. process_frame adds to speech_frames and resets trailing_silence when a frame arrives, and segmenter_take overwrites those two fields after a split. If the rules drifted apart, the counters would silently change meaning at each split. The comment on PassTest does allow a difference between arrival and cut, but only because the floor and the peak move, not because the rule itself is different.

The first step is therefore to let process_frame call current_pass_test(s)(rms). This is equivalent only if it runs at the right moment. Today noise_floor is read after the new level has entered recent_levels and after the window has been shortened, and s.peak is decayed just before the comparison. Making the test after both updates gives it the same floor and the same peak that the inline expression uses now.

A pair of concrete levels shows the equivalence. Suppose the threshold is 0.01 and the peak share is 0.02 at the time of the test. A frame with an rms of 0.03 exceeds both, so it is speech under the inline expression and under PassTest. A frame at 0.015 exceeds the threshold but not the peak share, so both reject it. A frame at exactly 0.02 is also rejected by both, because each comparison is a strict one.

NaN deserves a thought, since a damaged sample makes the whole rms NaN. Each greater-than comparison with NaN is false, so the inline expression yields false, and so does PassTest. Reordering the two operands of the && changes nothing either, because neither of them has a side effect. A NaN frame therefore remains a non-speech frame on arrival, and in the recount it still lands in the branch for levels that do not pass.

The second duplication is inside segmenter_take. It uses std::count_if to find how many levels pass in the part being cut off, then a handwritten loop to count both the passing levels and the run after the last of them in the part that stays. A special branch sets both counters to zero when nothing stays. These are the same walk over two ranges, and the first one merely ignores half of the result.

I want one function, count_speech, that takes a span of levels and a PassTest and returns both numbers in a small SpeechCount. segmenter_take then calls it for the first n levels and for the rest. The function returns zeros for an empty span, because its members start at zero and the loop does not run. That makes the branch for an empty remainder unnecessary, since it only assigns the same zeros.

Take levels of 0.05, 0.001, 0.04, 0.001 and 0.002, with a threshold of 0.01, a peak share of 0.02 and n equal to 2. Today passed becomes 1, and the loop over the remaining three gives one speech frame followed by two that fail, so speech_frames is 1 and trailing_silence is 2. The new code gets a cut count of 1 from the first two levels and the same 1 and 2 from the others. With n equal to 5, passed is 2 today and the empty branch sets both counters to zero; count_speech gives 2 for the cut and zeros for the rest.

The order inside segmenter_take needs care. A span over frame_levels refers to the vector's storage, and erasing from the front shifts the elements under it. Both counts must therefore be finished before the erase, whereas the present loop runs after it. This is safe because the counts only read the levels and passes is already a fixed value. The split also needs n to be no larger than the number of levels; cut_levels already relies on that, and n is probably clamped at the top of the function, which I still have to check.

The third part is process_frame itself. Before it can decide anything, it computes the rms, updates the totals, loudest and the window, and decays the peak. All of this concerns the stream, while the appending of samples and levels afterwards concerns the segment being built. I want the rms calculation in frame_rms and the stream updates in record_level, so that process_frame reads as measure, record, test, and then the segment work.

The decay of the peak belongs in record_level, because it happens for each frame whatever the decision turns out to be. Raising the peak does not: it happens only for a speech frame, and only after the test. If it came before the test, a loud frame could raise the bar that it is then judged against. So raise_peak is a separate function, called as the first step of the speech branch, ahead of the counters and cut_check, exactly where the inline block stands today.

raise_peak keeps the guard for a window of fewer than three levels, now as an early return instead of a wrapped block. With levels 0.2, 0.3 and 0.1 at the end of the window and a peak of 0.05, the smallest of the three is 0.1 and the peak becomes 0.1, both before and after the change. With only two levels in the window the peak is left alone. The comment about speech lasting three frames moves with the code.

I considered keeping the inline expression and merely adding a comment that points to PassTest, but a comment does not stop the two from diverging. I also considered holding a finished PassTest in Segmenter, so that it need not be built again. That would alter the struct in the header and leave a cached value that goes stale whenever the floor or the peak moves. Building it on demand costs one pass over the window per frame, which is what the present call to minimum() already costs.

Callers should notice nothing. The dictation sessions read recent_levels.minimum() directly and take segments from segmenter_push and segmenter_finish, and none of those names or fields change. A test should pin down the counters after segmenter_take for a partial split and for a split that takes all frames, including speech_frames and trailing_silence. Another should push a steady tone for 99 equal frames and check that it stops counting as speech, which depends on the level entering the window before the test.

@@ -66,7 +66,8 @@
     return std::max(kFloorFactor * noise_floor, kLowestSpeechLevel);
 }
 
-// The pass test of a cut: against the floor and peak of now, not of when the frame arrived.
+// The speech test, for an arriving frame and for the frames of a cut alike. It uses the floor and
+// peak of the moment it is made, so a cut may judge a frame differently than its arrival did.
 struct PassTest {
     float threshold;
     float peak_share;
@@ -75,6 +76,26 @@
 
 PassTest current_pass_test(const Segmenter& s) {
     return PassTest{speech_threshold(s.recent_levels.minimum()), kPeakShare * s.peak};
+}
+
+// The speech in a run of frames: how many frames pass the test, and how many follow the last one
+// that does (all of them when none passes).
+struct SpeechCount {
+    std::uint64_t speech = 0;
+    std::uint64_t after_last = 0;
+};
+
+SpeechCount count_speech(std::span<const float> levels, const PassTest& passes) {
+    SpeechCount count;
+    for (float level : levels) {
+        if (passes(level)) {
+            count.speech += 1;
+            count.after_last = 0;
+        } else {
+            count.after_last += 1;
+        }
+    }
+    return count;
 }
 
 // Runs after each frame once the segment contains speech. From 132 frames (3.96 s) a pause of 20
@@ -116,11 +137,15 @@
         out.push_back(std::move(*segment));
 }
 
-void process_frame(Segmenter& s, std::span<const float> frame, std::vector<Segment>& out) {
+float frame_rms(std::span<const float> frame) {
     float sum = 0.0f;
     for (float sample : frame) sum += sample * sample;
-    const float rms = std::sqrt(sum / static_cast<float>(kFrameLength));
-
+    return std::sqrt(sum / static_cast<float>(kFrameLength));
+}
+
+// Updates what describes the stream and not the segment: the totals, the window of the noise floor
+// and the decay of the peak. The speech test of the frame comes after this.
+void record_level(Segmenter& s, float rms) {
     s.total_frames += 1;
     s.loudest = max_level(s.loudest, rms);
     if (rms < kSilentLevel) s.silent_frames += 1;
@@ -128,25 +153,32 @@
 
     s.recent_levels.push_back(rms);
     if (s.recent_levels.size() > kNoiseWindow) s.recent_levels.pop_front();
+    s.peak = s.peak * kPeakDecay;
+}
+
+// Called for speech frames only, after their test, so no frame raises the peak it is judged by.
+void raise_peak(Segmenter& s) {
+    const std::size_t levels = s.recent_levels.size();
+    if (levels < 3) return;
+    // The peak follows loud speech only once it lasts three frames.
+    const float last_three =
+        min_level(min_level(s.recent_levels[levels - 1], s.recent_levels[levels - 2]),
+                  s.recent_levels[levels - 3]);
+    s.peak = max_level(s.peak, last_three);
+}
+
+void process_frame(Segmenter& s, std::span<const float> frame, std::vector<Segment>& out) {
+    const float rms = frame_rms(frame);
+    record_level(s, rms);
     // The current frame is already in the window, so a steady sound becomes its own floor: after
     // 99 equal frames the threshold is three times that level and it no longer counts as speech.
-    const float noise_floor = s.recent_levels.minimum();
-
-    s.peak = s.peak * kPeakDecay;
-    const bool speech = rms > kPeakShare * s.peak && rms > speech_threshold(noise_floor);
+    const bool speech = current_pass_test(s)(rms);
 
     s.segment_samples.insert(s.segment_samples.end(), frame.begin(), frame.end());
     s.frame_levels.push_back(rms);
 
     if (speech) {
-        const std::size_t levels = s.recent_levels.size();
-        if (levels >= 3) {
-            // The peak follows loud speech only once it lasts three frames.
-            const float last_three =
-                min_level(min_level(s.recent_levels[levels - 1], s.recent_levels[levels - 2]),
-                          s.recent_levels[levels - 3]);
-            s.peak = max_level(s.peak, last_three);
-        }
+        raise_peak(s);
         // Counters are updated before cut_check, which reads trailing_silence. It is 0 here, so
         // after a speech frame only the forced cut can happen.
         s.speech_frames += 1;
@@ -232,29 +264,17 @@
 
     const PassTest passes = current_pass_test(s);
     const auto cut_levels = s.frame_levels.begin() + static_cast<std::ptrdiff_t>(n);
-    const auto passed =
-        static_cast<std::size_t>(std::count_if(s.frame_levels.begin(), cut_levels, passes));
+    // Both counts come before the erase, which moves the levels that the span refers to.
+    const std::span<const float> levels(s.frame_levels);
+    const SpeechCount cut = count_speech(levels.first(n), passes);
+    const SpeechCount kept = count_speech(levels.subspan(n), passes);
     s.frame_levels.erase(s.frame_levels.begin(), cut_levels);
 
-    if (s.frame_levels.empty()) {
-        s.speech_frames = 0;
-        s.trailing_silence = 0;
-    } else {
-        std::uint64_t speech = 0;
-        std::uint64_t after_last = 0;
-        for (float level : s.frame_levels) {
-            if (passes(level)) {
-                speech += 1;
-                after_last = 0;
-            } else {
-                after_last += 1;
-            }
-        }
-        s.speech_frames = speech;
-        s.trailing_silence = after_last;
-    }
-
-    if (passed >= kSpeechToKeepCut) return candidate;
+    // Both are 0 when no frame stays.
+    s.speech_frames = kept.speech;
+    s.trailing_silence = kept.after_last;
+
+    if (cut.speech >= kSpeechToKeepCut) return candidate;
     return std::nullopt;
 }
 
